When the autoplayed window match fails, the test gives little to work with. If a seat colour or the bots are missing, the screenshot that would show why is deleted at the end of the test. If the game exits with an error or takes no picture, what it wrote is not in the failure message. A failed run should keep its files and say where they are, and those two failures should also show the end of the game's output. A missing picture should be reported as such. A passing run should still clean up, and leftovers of an earlier run must not count as this run's.

The test creates a folder named after the process id in the temporary directory, has the game write `shot.png` and `out.txt` there, and calls `remove_all(dir)` as its last statement. That placement is the wrong way round for a picture test. The colour checks are `EXPECT_GE`, so a failing one lets the body run on to the end, where the picture is deleted. The `ASSERT_EQ` checks on the exit status and the size return early, so the folder survives in those cases, but only by accident. Even then the failure does not quote the game's output.

With example values, suppose `CountNear` finds 12 pixels for seat 1 in the arena. Today the message says 12 against 30 and "seat 1 is not in the arena", and then `shot.png` disappears, so nobody can tell a caught character from a wrong tint. With the change, the message is the same plus a trace line such as "what the run left is kept in /tmp/gravitag-window-4242", and the picture is still there. Suppose instead that the game exits with status 1. On Linux `std::system` then returns 256, and today the message holds only the long command line. Afterwards the end of `out.txt` follows it.

I give the folder to a small class whose destructor decides what happens to it. A destructor runs on the early return of an `ASSERT_` as well as at the end of the body, so one rule covers both paths: remove the folder unless `::testing::Test::HasFailure()` is true. A gtest fixture with `TearDown` would work too, but it would turn this into a `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other window tests may use the `GameWindow` suite name, which I would have to check first, while a local object leaves the suite and test names alone. It also keeps the skip simple, because the folder is only made after the `xvfb-run` check.

Keeping folders on purpose makes one existing risk more likely. Process ids are reused, so a later run can get the path of a kept folder. `create_directories` accepts an existing folder, so an old `shot.png` could then be checked as if the new game had taken it, and an old `prefs.json` would replace the empty preferences that the test relies on. The constructor therefore clears the path before creating it.

The missing picture deserves its own check. `Load` returns a width of 0 when it cannot read the file, so a game that exits with 0 without taking a screenshot is reported today as 0 against 1280, which reads like a wrong window size. An `exists` check before `Load` names the real problem and quotes the output. It cannot fail in a run that passes today, since a picture 1280 pixels wide has to come from a file. The size checks stay after it and still catch an unreadable or wrongly sized picture.

The output could be long, particularly from a sanitizer build, so the message carries at most the last 4000 bytes: of 10000 bytes it shows the final 4000 behind a "[...]" mark. The start of a long report may be cut off there, but the whole of `out.txt` is in the kept folder. An empty or absent file gives "the game wrote nothing". The text is only read when an assertion fails, because gtest evaluates the streamed message on failure alone.

One detail differs on success. A destructor must not throw, so it uses the `remove_all` overload that takes an error code, and a folder that cannot be removed no longer fails the test. That seems right, since cleaning up says nothing about the window. The colour thresholds and the game's arguments do not change. To confirm the behaviour by hand, I would raise one threshold temporarily and see that the folder stays, then restore it and see that the folder goes.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/content/Content.h"
@@ -20,10 +23,42 @@
 using apps_test::OnPath;
 using apps_test::Picture;
 
+// The folder of one run, where the game leaves its picture and its output.
+// It goes when the test passes and stays after a failure: the picture shows
+// best what went wrong.
+class RunFolder {
+ public:
+  RunFolder() : path(std::filesystem::temp_directory_path() / ("gravitag-window-" + std::to_string(::getpid()))) {
+    // A folder kept by an earlier process of the same number would pass its
+    // picture and preferences off as this run's.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The end of what the run wrote to out.txt, for messages.
+  std::string Output() const {
+    std::ifstream in(path / "out.txt", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "the game wrote nothing";
+    constexpr size_t kMostBytes = 4000;
+    if (text.size() > kMostBytes) text = "[...]" + text.substr(text.size() - kMostBytes);
+    return "the game wrote:\n" + text;
+  }
+
+  const std::filesystem::path path;
+};
+
 TEST(GameWindow, AnAutoplayedMatchShowsTheArenaAndEverySeatColourInPlay) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run was not found: install the xvfb package to run the game in a virtual display";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gravitag-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const RunFolder folder;
+  const std::filesystem::path& dir = folder.path;
+  SCOPED_TRACE("what the run left is kept in " + dir.string());
   const std::filesystem::path shot = dir / "shot.png";
   // An empty preference file: the registry's defaults, four human seats and six bots.
   // In a sanitizer build the game is an instrumented program too; what the
@@ -32,7 +67,8 @@
                               "' --arena hall --autoplay --seed 7 --size 1280x720 --prefs '" + (dir / "prefs.json").string() +
                               "' --screenshot '" + shot.string() + "' --after 3.5 --quit-after 60 > '" + (dir / "out.txt").string() +
                               "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << folder.Output();
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "the game took no picture\n" << folder.Output();
   const Picture p = Load(shot);
   ASSERT_EQ(p.w, 1280);
   ASSERT_EQ(p.h, 720);
@@ -58,7 +94,6 @@
     EXPECT_GE(CountNear(p, button, 0, top), 300) << "seat " << seat + 1 << " has no button";
   }
   EXPECT_GE(CountNear(p, engine::Color::White(), top, bottom), 200) << "no bots";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
